The stage 38 picture test is named for light shafts that rise through the picture, but it takes a single picture and only counts the shaft-coloured pixels in it. Shafts frozen in place would pass just as well. The test should also show that the shafts move while the camera stays under the water: later pictures of the same run must show them on different pixels, and the stage's underwater counter must have advanced between pictures. Keep the present check on the first picture. The later pictures should be kept for a look in the same way as the first.

The test enters the stage on the GL device, runs 60 frames, asserts that `Stage38FogZone` is 1 and then writes one picture. It counts the pixels whose red is above 90, green above 150 and blue above 180, and expects more than one hundredth of the picture to qualify. That shows the shafts are drawn, and nothing more.

The test's name and the comment at the top of the file both speak of shafts that rise, and one picture cannot support that. If the animation stopped and the shafts were drawn in the same place in every frame, the count would be unchanged and the test would still pass. The cause is simply that nothing in the test relates one moment to another.

Two independent signs of motion are available. The first is the stage's own counter, `Stage38UnderwaterCounter`, which the stage header describes as the counter of the underwater light shafts, in frames under water. The second is the picture itself. I want both, because the counter could run while the drawing ignores it, and a changed picture alone would not say that the shafts' own clock is running.

Comparing only the shaft counts of two pictures would be the smallest step, but it is the wrong measure. Suppose pixels 5, 6 and 7 show a shaft in one picture and pixels 6, 7 and 8 in the next. Both counts are 3, so the counts see no difference. Counting the pixels that show a shaft in exactly one of the two pictures gives 2, for pixels 5 and 8. Two identical pictures give 0, which is the failure I want to catch.

Comparing the raw bytes of the pictures is too loose in the other direction. A small movement of the hunter or a drifting fleck of debris would make the bytes differ while the shafts stood still. Keeping the comparison on the shaft colour reduces that, although something passing in front of a shaft can still change a few pixels. The counter check stands beside it partly for that reason.

The colour rule is now needed in two calculations, the count and the comparison, so it should exist once. I put it in a small `Picture` struct together with the size, the pixels and the counter's value after the frame that was written. The thresholds do not change: a pixel of 100, 160, 190 is a shaft pixel before and after, and a pixel of 90, 160, 190 is not, because red must be strictly above 90.

The `picture` lambda then fills one `Picture` instead of a vector and two separate integers. It reads the counter after its single frame and after the file has loaded, so the value belongs to the picture just taken. The request path, the clearing of it and the copy into the folder named by `ODYSSA2_KEEP_PICTURES` stay as they are. Anyone who sets that variable will find two more files there, `stage38_under_2.png` and `stage38_under_3.png`, next to the existing `stage38_under.png`.

I take two later pictures, each 20 frames after the previous one plus the frame the picture itself needs, so neighbouring pictures lie 21 frames apart. Each is compared with the one just before it, not always with the first. That way the animation has to keep going over both stretches, and shafts that move once and then stick are caught. `SCOPED_TRACE` puts the picture's name into any failure, since the same checks run twice.

Before each later picture the test asserts that the fog zone is still 1. If the camera had left the water, a missing shaft or a still counter would be correct behaviour, and the failure would point at the wrong thing. The hunter gets no input here, so he should remain on the bottom, but an explicit assertion costs one line. The sizes are asserted equal as well, because the comparison walks both pixel arrays with one index.

For the first picture the requirement is the same as today. With a 640 by 480 picture, `w * h / 100` is 3072, so 3072 shaft pixels fail and 3073 pass, under the present lines and the new ones alike. I do not apply that bound to the later pictures. The shafts may well change in size or brightness as they move, and I have no ground for a share they must hold at every moment.

The bound on moved pixels is just above 0 for a similar reason. A larger number would depend on the speed and width of the shafts, which this test has no reason to fix. I also do not try to prove the direction of the movement from the pixels. That would need tracking individual shafts, and a repeating texture could look as if it moved either way. The comment at the top of the file should therefore say that the shafts move from picture to picture, which is what the checks establish.

The cost is 42 more frames in a run that already starts the whole game, of which only two are taken as pictures. Adding them to the existing test is cheaper than a second test that would enter the stage again. The only new include is `<utility>`, for the `std::move` that turns the later picture into the reference for the next round. What should be pinned down in the end is three things: the first picture shows the shafts, the counter grows from picture to picture, and the shaft pixels do not stay where they were.

@@ -4,8 +4,9 @@
 // and the drifting debris), climbs onto the deck (the upper fog, no debris)
 // and dives back, runs into switch 1 (the camera cuts to the fence, his input
 // held, and the fence opens), and rides a stream along the deep basin (it
-// carries him) and an upstream. On the GL device the picture under the water shows
-// him among the rising light shafts.
+// carries him) and an upstream. On the GL device the pictures under the water show
+// him among the rising light shafts, which move from one picture to the next
+// while the stage's underwater counter runs.
 #include "src/Camera/Camera.h"
 #include "src/c_colli/Collision.h"
 #include "src/OBJECT/FogTask.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace headlessstage38 {
@@ -37,6 +39,29 @@
     for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
         if (!TaskIsDying(t) && t->exec == exec) return t;
     return nullptr;
+}
+
+// A picture of the run, with the underwater counter after the frame it shows.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    std::int32_t counter = 0;
+
+    // The shafts' light blue (the water textures) stands out of the green murk; the hunter is deep blue.
+    bool IsShaft(int i) const { return rgb[3 * i] > 90 && rgb[3 * i + 1] > 150 && rgb[3 * i + 2] > 180; }
+    int ShaftPixels() const {
+        int n = 0;
+        for (int i = 0; i < w * h; ++i) n += IsShaft(i) ? 1 : 0;
+        return n;
+    }
+};
+
+// The pixels that show a shaft in exactly one of two pictures of the same size:
+// none when the shafts stand still.
+int ShaftPixelsMoved(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int i = 0; i < a.w * a.h; ++i) n += a.IsShaft(i) != b.IsShaft(i) ? 1 : 0;
+    return n;
 }
 
 class HeadlessStage38Run : public odytest::HeadlessGame {
@@ -166,31 +191,39 @@
     Frames(60);
     ASSERT_EQ(Stage38FogZone, 1);
     odytest::TempDir dir;
-    const auto picture = [&](const char* name, std::vector<unsigned char>& out, int& w, int& h) {
+    const auto picture = [&](const char* name, Picture& out) {
         const std::string path = (dir.path() / name).string();
         ScreenshotRequestPath = path;
         Frames(1);
         ScreenshotRequestPath.clear();
         int n = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        unsigned char* pixels = stbi_load(path.c_str(), &out.w, &out.h, &n, 3);
         ASSERT_NE(pixels, nullptr);
-        out.assign(pixels, pixels + 3 * w * h);
+        out.rgb.assign(pixels, pixels + 3 * out.w * out.h);
+        out.counter = Stage38UnderwaterCounter;
         stbi_image_free(pixels);
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     };
-    int w = 0, h = 0;
-    std::vector<unsigned char> under;
-    ASSERT_NO_FATAL_FAILURE(picture("stage38_under.png", under, w, h));
-    // The shafts' light blue (the water textures) stands out of the green murk; the hunter is deep blue.
-    const auto shaftPixels = [&](const std::vector<unsigned char>& p) {
-        int n = 0;
-        for (int i = 0; i < w * h; ++i) n += p[3 * i] > 90 && p[3 * i + 1] > 150 && p[3 * i + 2] > 180 ? 1 : 0;
-        return n;
-    };
-    const int bluer = shaftPixels(under);
-    EXPECT_GT(bluer, w * h / 100) << "the shafts in the picture";
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(picture("stage38_under.png", last));
+    EXPECT_GT(last.ShaftPixels(), last.w * last.h / 100) << "the shafts in the picture";
+
+    // They do not stand still: each later picture shows them on other pixels
+    // than the one before it, and their counter has run on.
+    for (const char* name : {"stage38_under_2.png", "stage38_under_3.png"}) {
+        SCOPED_TRACE(name);
+        Frames(20);
+        ASSERT_EQ(Stage38FogZone, 1) << "still under the water";
+        Picture later;
+        ASSERT_NO_FATAL_FAILURE(picture(name, later));
+        ASSERT_EQ(later.w, last.w);
+        ASSERT_EQ(later.h, last.h);
+        EXPECT_GT(later.counter, last.counter) << "the frames under water counted on";
+        EXPECT_GT(ShaftPixelsMoved(last, later), 0) << "the shafts moved since the picture before";
+        last = std::move(later);
+    }
 }
 
 } // namespace
